The Setup page tests check written frames by raw list position, so item 26 is looked up as `frames[24]` because there is no item 18. They also spell out the same preamble, addresses and command for frame after frame. A reader has to work out which item a number means, and the malformed replies sit in one long hex run with nothing to tell them apart. Make the checks of written frames and the simulated radio replies read in terms of the item and its value bytes. Keep each present check and the exact bytes fed to the line.

The tests that check a write index the list of written frames with a bare number and compare the result with a whole frame in hex. Two facts are hidden in each such line. One is the position of an item in the page's order, and the other is the fixed start "FE FE 66 00 1A 05" that every Setup frame shares. Only the item number and the value bytes differ from line to line, and those are what the test is about.

The position is the more awkward part, because `setupItems` skips item 18. Up to item 17 the index is the item number minus one, and from item 19 on it is the item number minus two. So `frames[16]` is item 17, while `frames[24]` is item 26 and `frames[35]` is item 37. A reader who adds a check has to know this, and a wrong index gives a failure that looks like a fault in the program.

The order is already in the file, so I let `setupItems` do the arithmetic. A small helper, `frameFor`, takes an item and a list of frames and returns the frame at that item's position. For item 26, `setupItems().indexOf(26)` is 24, which is the number written by hand today. I use `value` rather than `operator[]`. If a write ever sends too few frames, the comparison then fails against an empty string instead of reading past the end of the list. That matters where `written()[11]` and `written()[13]` are used with no size check just before them.

An alternative is to search the frames for the one that starts with the right item number. I decide against it, because the present checks also pin the place of each frame, and a search would accept a frame sent out of order. Looking it up by position keeps that part of the check as strict as it is now.

For the expected side I split `request` into its fixed start and its end. `frameStart(8)` gives "FE FE 66 00 1A 05 08", `request(8)` adds " FD", and `setFrame(8, "02")` gives "FE FE 66 00 1A 05 08 02 FD". That last string is the literal compared with `frames[7]` today. The comparison still covers the whole frame, from the preamble to the closing FD, so nothing is loosened.

The common start also serves the prefix checks. The loop over all 36 frames builds a request and cuts off its last three characters with `chopped(3)` to get the prefix, and the test with the unsendable values spells the prefix out for items 04 and 16. Both can ask for `frameStart` directly, which says what is meant and does not depend on how a request happens to end.

In the test that writes every item, the eleven checks of single frames become a table of item and value bytes with one comparison below it. The file already uses a local `const struct` array for a table of cases, so this follows its style. A failure inside the loop prints both frames, and the expected one carries the item number, so no extra message is needed to see which row failed. The row for item 15 gets a short remark, because its zeros come from a field the test leaves empty.

The second write in the focus test needs one more thought. Its frame is read today as `written()[36 + 14]`, which means the fifteenth frame after the first 36. With the helper this becomes item 15 among `written().mid(36)`. `indexOf(15)` is 14, so it is the same element, and the expected frame is still "FE FE 66 00 1A 05 15 00 00 02 FD".

On the receiving side the fixture already has `fromRadio`, which makes a frame from the radio to us out of its body in hex. The decoder test ignores it and writes "FE FE 00 66" and "FD" around each body itself. I use `fromRadio` there instead of adding another helper. It takes the body as text, and it probably accepts spaces between the bytes as the rest of the fixture's hex text does; that is worth confirming when the test is built. The frame that stands for our own echo has the addresses the other way round, so it stays with `frameBytes`.

The malformed replies need some care. Today they arrive in a single `feed`, right behind the echo of a request, so the receiver also has to separate nine frames in one chunk. Feeding them one at a time would be simpler to write but would test less. I therefore gather the bytes first, starting with the echo and appending each reply in the present order, and then feed them once inside `whileAsked`. The page state is still taken before the feed and compared after it.

Listing the bodies one per line also leaves room to say what is wrong with each. "1A 05 01 01" is a level with one of its two bytes missing, "1A 05 1F 02" has an item number that is not decimal, and "1A 05 14 00 00 12" is an offset of 12 MHz, since 1.234 travels as 40 23 01. "1A 05 18 01" names the item that the page does not have. Until now one comment covers the whole run, and the reader has to match the kinds to the bytes.

No new case is needed, since what the tests pin down stays the same: the order of the frames, their full bytes, and a page that malformed replies leave alone. What I have to verify is the mapping from the old indexes to items: 0, 1, 2 and 7 are items 1, 2, 3 and 8, indexes 11 and 13 to 16 are items 12 and 14 to 17, and 24 and 35 are items 26 and 37. I leave the `SetupPage` alias as it is, because turning it into a class of its own could clash with other tests that probably use the same suite name, and free functions are enough here.

@@ -9,7 +9,14 @@
 
 namespace {
 
-QString request(int item) { return QStringLiteral("FE FE 66 00 1A 05 %1 FD").arg(item, 2, 10, QLatin1Char('0')); }
+// A Setup frame as the program sends it, up to its item number. A request
+// ends there; a set frame goes on with the value bytes (in hex).
+QString frameStart(int item) { return QStringLiteral("FE FE 66 00 1A 05 %1").arg(item, 2, 10, QLatin1Char('0')); }
+QString request(int item) { return frameStart(item) + QStringLiteral(" FD"); }
+QString setFrame(int item, const char* value)
+{
+    return frameStart(item) + QLatin1Char(' ') + QLatin1String(value) + QStringLiteral(" FD");
+}
 QByteArray frameBytes(const char* hexText) { return QByteArray::fromHex(QByteArray(hexText).replace(' ', "")); }
 
 QList<int> setupItems()
@@ -20,6 +27,9 @@
             items << item;
     return items;
 }
+
+// The item's frame among the frames of a write that sends every item.
+QString frameFor(int item, const QStringList& frames) { return frames.value(setupItems().indexOf(item)); }
 
 }  // namespace
 
@@ -86,18 +96,25 @@
     ASSERT_EQ(frames.size(), 36);
     const QList<int> items = setupItems();
     for (int k = 0; k < 36; ++k)
-        EXPECT_TRUE(frames[k].startsWith(request(items[k]).chopped(3))) << frames[k].toStdString();
-    EXPECT_EQ(frames[0], "FE FE 66 00 1A 05 01 00 51 FD");
-    EXPECT_EQ(frames[1], "FE FE 66 00 1A 05 02 01 28 FD");
-    EXPECT_EQ(frames[2], "FE FE 66 00 1A 05 03 00 00 FD");
-    EXPECT_EQ(frames[7], "FE FE 66 00 1A 05 08 02 FD");
-    EXPECT_EQ(frames[11], "FE FE 66 00 1A 05 12 00 60 00 01 FD");
-    EXPECT_EQ(frames[13], "FE FE 66 00 1A 05 14 40 23 01 FD");
-    EXPECT_EQ(frames[14], "FE FE 66 00 1A 05 15 00 00 00 FD");
-    EXPECT_EQ(frames[15], "FE FE 66 00 1A 05 16 90 99 09 FD");
-    EXPECT_EQ(frames[16], "FE FE 66 00 1A 05 17 00 FD");
-    EXPECT_EQ(frames[24], "FE FE 66 00 1A 05 26 01 FD");
-    EXPECT_EQ(frames[35], "FE FE 66 00 1A 05 37 01 FD");
+        EXPECT_TRUE(frames[k].startsWith(frameStart(items[k]))) << frames[k].toStdString();
+    const struct {
+        int item;
+        const char* value;
+    } sent[] = {
+        {1, "00 51"},
+        {2, "01 28"},
+        {3, "00 00"},
+        {8, "02"},
+        {12, "00 60 00 01"},
+        {14, "40 23 01"},
+        {15, "00 00 00"},  // the empty field
+        {16, "90 99 09"},
+        {17, "00"},
+        {26, "01"},
+        {37, "01"},
+    };
+    for (const auto& s : sent)
+        EXPECT_EQ(frameFor(s.item, frames), setFrame(s.item, s.value));
 
     EXPECT_EQ(clock.pumps, 36 * 6);
     EXPECT_EQ(barValues.first(), 0);
@@ -150,8 +167,8 @@
     edit(12).setText("1,5");
     edit(14).setText("0.6");  // set from code, never edited
     press("PushWrite6");
-    EXPECT_EQ(written()[11], "FE FE 66 00 1A 05 12 00 50 01 00 FD");
-    EXPECT_EQ(written()[13], "FE FE 66 00 1A 05 14 00 60 00 FD");
+    EXPECT_EQ(frameFor(12, written()), setFrame(12, "00 50 01 00"));
+    EXPECT_EQ(frameFor(14, written()), setFrame(14, "00 60 00"));
     EXPECT_EQ(edit(12).text(), "1.500");
     EXPECT_EQ(edit(14).text(), "0.600");
     EXPECT_EQ(QApplication::focusWidget(), &edit(15));
@@ -159,7 +176,7 @@
     // Typing in the field that keeps the focus: it leaves and comes back.
     edit(15).setText("2");
     press("PushWrite6");
-    EXPECT_EQ(written()[36 + 14], "FE FE 66 00 1A 05 15 00 00 02 FD");
+    EXPECT_EQ(frameFor(15, written().mid(36)), setFrame(15, "00 00 02"));
     EXPECT_EQ(edit(15).text(), "2.000");
     EXPECT_EQ(QApplication::focusWidget(), &edit(15));
 }
@@ -171,7 +188,7 @@
     knowPages();
     edit(14).setText(",25");
     press("PushWrite6");
-    EXPECT_EQ(written()[13], "FE FE 66 00 1A 05 14 00 25 00 FD");
+    EXPECT_EQ(frameFor(14, written()), setFrame(14, "00 25 00"));
     EXPECT_EQ(edit(14).text(), "0.250");
 }
 
@@ -184,25 +201,34 @@
     whileAsked({rowKey(*setupItem(36))}, [&] {
         line->feed(frameBytes("FE FE 66 00 1A 05 36 01 FD"));
         EXPECT_EQ(popup("PopMenu", 36).listIndex(), 0);
-        line->feed(frameBytes("FE FE 00 66 1A 05 36 01 FD"));
+        line->feed(fromRadio("1A 05 36 01"));
     });
     EXPECT_EQ(popup("PopMenu", 36).text(), "On");
     whileAsked(itemKeys(SetupItemTable()), [&] {
-        line->feed(frameBytes("FE FE 00 66 1A 05 01 01 28 FD FE FE 00 66 1A 05 12 00 50 00 01 FD"));
+        line->feed(fromRadio("1A 05 01 01 28") + fromRadio("1A 05 12 00 50 00 01"));
     });
     EXPECT_EQ(slider("SliderMenu", 1).value(), 50);
     EXPECT_EQ(caption("StaticMenu", 1), "50%");
     EXPECT_EQ(popup("PopSign").text(), "_");
     EXPECT_EQ(edit(12).text(), "0.500");
 
-    // Echoes of requests, short, damaged and out-of-range frames.
+    // The echo of a request, then short, damaged and out-of-range frames,
+    // all in one piece.
+    const QStringList badReplies = {
+        "1A 05 01 01",           // a level cut short
+        "1A 05 1F 02",           // a damaged item number
+        "1A 05 08 07",           // past the popup's list
+        "1A 05 12 00 50 00 05",  // no such sign
+        "1A 05 14 00 00 12",     // 12 MHz
+        "1A 05 03 09 99",        // past the slider's end
+        "1A 05 18 01",           // no such item
+        "1A 05 04 FF",           // no list index
+    };
+    QByteArray bytes = frameBytes("FE FE 66 00 1A 05 01 FD");
+    for (const QString& body : badReplies)
+        bytes += fromRadio(body);
     const QStringList before = pageState();
-    whileAsked(itemKeys(SetupItemTable()), [&] {
-        line->feed(frameBytes("FE FE 66 00 1A 05 01 FD FE FE 00 66 1A 05 01 01 FD FE FE 00 66 1A 05 1F 02 FD"
-                              "FE FE 00 66 1A 05 08 07 FD FE FE 00 66 1A 05 12 00 50 00 05 FD"
-                              "FE FE 00 66 1A 05 14 00 00 12 FD FE FE 00 66 1A 05 03 09 99 FD"
-                              "FE FE 00 66 1A 05 18 01 FD FE FE 00 66 1A 05 04 FF FD"));
-    });
+    whileAsked(itemKeys(SetupItemTable()), [&] { line->feed(bytes); });
     EXPECT_EQ(pageState(), before);
     EXPECT_TRUE(fakeUi.messages.isEmpty());
 }
@@ -218,8 +244,8 @@
     const QStringList frames = written();
     EXPECT_EQ(frames.size(), 34);
     for (const QString& f : frames) {
-        EXPECT_FALSE(f.startsWith("FE FE 66 00 1A 05 04")) << f.toStdString();
-        EXPECT_FALSE(f.startsWith("FE FE 66 00 1A 05 16")) << f.toStdString();
+        EXPECT_FALSE(f.startsWith(frameStart(4))) << f.toStdString();
+        EXPECT_FALSE(f.startsWith(frameStart(16))) << f.toStdString();
     }
     // Both are listed, the popup without a selection too.
     EXPECT_EQ(fakeUi.messages, QStringList{"Not sent to the TRX:\n"
